When a committed GIF, title or wave no longer matches what the generator makes, the test names the file and says only that it differs from its source. Make that failure say where the contents first differ and how long each is, so a maintainer can tell a truncated file from changed content. The byte for byte requirement stays.

Files that do not end in `.png` are compared with `EXPECT_TRUE(it->second == bytes)`. On a mismatch this gives a false boolean, the path and " differs from its source". That is enough to fail the test but not to begin looking for the cause: a wave that lost its tail and a GIF with one changed palette entry produce the same message. The PNG branch just above already does better, because `PngDifference` returns a description and `EXPECT_EQ` prints it against an empty string.

I follow that pattern with a `ByteDifference` helper that returns an empty string for equal arrays. Comparing the two `QByteArray` values directly with `EXPECT_EQ` would be shorter, but it would probably print long binary contents in which the interesting byte is hard to find. The offset, the two values at that offset and both sizes are short and can be looked up in a hex viewer. The helper first uses the same `==` as today, so exactly the same files pass and fail, and the comment that these files must match byte for byte remains true.

The case that needs care is one array being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter array, where there is no byte to read on that side. I therefore check the offset against the smaller size first and report only the lengths. This also covers an empty file. Bytes go through `uchar`, so that values above 127 do not appear negative where `char` is signed.

Take a committed file with bytes 1, 2, 3 and a generated one with 1, 2, 4. The present message only says that the file differs, while the new one adds "first differs at byte 2: 3 committed, 4 generated (3 bytes committed, 3 generated)", with offsets counted from zero. If the generated file holds only 1, 2, the text is "is cut short or longer: 3 bytes committed, 2 generated". The existing test pins down the passing side, since every matching file must yield an empty string.

@@ -68,6 +68,22 @@
     return {};
 }
 
+// Tells where two files that must be equal first differ, counted from zero, and how long
+// each is, so a file cut short reads differently from one whose content changed. Returns
+// empty when they are equal byte for byte.
+std::string ByteDifference(const QByteArray& committed, const QByteArray& made) {
+    if (committed == made) return {};
+    const auto at =
+        std::mismatch(committed.begin(), committed.end(), made.begin(), made.end()).first -
+        committed.begin();
+    const std::string sizes = std::to_string(committed.size()) + " bytes committed, " +
+                              std::to_string(made.size()) + " generated";
+    if (at == std::min(committed.size(), made.size())) return "is cut short or longer: " + sizes;
+    return "first differs at byte " + std::to_string(at) + ": " +
+           std::to_string(uchar(committed.at(at))) + " committed, " +
+           std::to_string(uchar(made.at(at))) + " generated (" + sizes + ")";
+}
+
 // The GIFs, reduced to a palette by the generator's own code, the titles and the waves
 // must match byte for byte.
 TEST(AssetsRegenerate, GeneratorReproducesEveryCommittedFile) {
@@ -81,7 +97,8 @@
         else if (path.endsWith(".png"))
             EXPECT_EQ(PngDifference(it->second, bytes), "") << qPrintable(path);
         else
-            EXPECT_TRUE(it->second == bytes) << qPrintable(path) << " differs from its source";
+            EXPECT_EQ(ByteDifference(it->second, bytes), "")
+                << qPrintable(path) << " differs from its source";
     }
     for (const auto& [path, bytes] : committed)
         EXPECT_TRUE(made.count(path)) << qPrintable(path) << " is committed but not generated";
